The layout tests can only describe a made-up device with one resolution for both directions, and they give the page the same margin on every side. A layout that mixes up two margins or the two axes could therefore pass. Please cover a device whose horizontal and vertical resolutions differ, with four different margins, and check the printable size, the scale and the origin in both directions.

The helper `a4` takes a single `dpi` and assigns it to both `LogPixelsX` and `LogPixelsY`. The caps structure keeps these two values separate, and `ComputeLayout` returns separate scales and origins for X and Y, so a device with unequal resolutions is a legitimate input. With this helper a test cannot express one. If the layout code used the horizontal resolution for the vertical scale, `ScaleX` and `ScaleY` would still come out equal and correct. The margins have the same weakness: `ComputeLayout` takes four of them, but equal values on all sides hide a swapped pair.

I give `a4` an optional fourth parameter, `dpiY`, where 0 means the same resolution as `dpi`. Calls with three arguments therefore still get one value in both fields. Setting `LogPixelsY` by hand after calling the helper would also work, but then the resolution would be set in two places. A required fourth argument would make every square device repeat its resolution for no benefit.

For the device I choose 600 dpi across and 300 dpi down, with 4960 by 3508 dots. Under the present helper, `a4(600, 4960, 3508)` reports 600 in both directions, which makes the page half as tall as it should be. With 300 as the fourth argument, `LogPixelsY` is 300, and the expected `ScaleY` is 300 / 254 while `ScaleX` is 600 / 254. All margins are multiples of 127 units of 0.1 mm, which is half an inch, so they convert to whole dots and rounding of a margin cannot affect the expectation.

With 254, 127, 508 and 381 for left, top, right and bottom, the margins are 600, 150, 1200 and 450 dots. The width is (4960 - 600 - 1200 - 1) * 254 / 600 = 1337.31, which is cut to 1337. The height is (3508 - 150 - 450 - 1) * 254 / 300 = 2461.26, which is cut to 2461. The printable size alone cannot tell left from right, because both are subtracted from the same width. For that reason a second case exchanges the opposite margins: the size stays 1337 by 2461, but the origin moves from (600, 150) to (1200, 450). Only the origin checks can catch such an exchange.

Dots as the unit deserve a check of their own, because there the resolution must have no influence at all. With the same margins given directly in dots, the printable area is 3159 by 2907, both scales are 1 and the origin is (600, 150). The extra dot subtracted in each direction follows the arithmetic that the layout probably already uses for square devices. Everything here goes straight to the static `ComputeLayout`, so the test needs neither a printer nor a file.

@@ -23,9 +23,11 @@
 // interface language are shared by all components, so the tests that depend on them set them
 // first. Scaling is set before the margins, because a later change of scaling converts the margins
 // already there.
-TKVPrintDeviceCaps a4(int dpi, int w, int h) {
+// `dpi` holds for both directions unless `dpiY` gives the vertical one.
+TKVPrintDeviceCaps a4(int dpi, int w, int h, int dpiY = 0) {
     TKVPrintDeviceCaps c;
-    c.LogPixelsX = c.LogPixelsY = dpi;
+    c.LogPixelsX = dpi;
+    c.LogPixelsY = dpiY > 0 ? dpiY : dpi;
     c.PhysicalWidth = c.HorzRes = w;
     c.PhysicalHeight = c.VertRes = h;
     return c;
@@ -66,6 +68,37 @@
     EXPECT_EQ(dot.PrintWidth, 4960 - 601);
     EXPECT_EQ(dot.PrintHeight, 7016 - 601);
     EXPECT_DOUBLE_EQ(dot.ScaleX, 1.0);
+}
+
+TEST(Printer, LayoutKeepsTheFourMarginsAndTheTwoAxesApart) {
+    // 600 dpi across and 300 dpi down, so a value taken from the wrong axis shows.
+    const TKVPrintDeviceCaps caps = a4(600, 4960, 3508, 300);
+    struct Case {
+        int left, top, right, bottom;
+        double originX, originY; // in device dots
+    } const cases[] = {
+        {254, 127, 508, 381, 600, 150},
+        {508, 381, 254, 127, 1200, 450}, // opposite margins exchanged
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.left);
+        const TKVPrintLayout l = TKVPrint::ComputeLayout(caps, pscMetric10, c.left, c.top, c.right, c.bottom);
+        // Exchanging opposite margins keeps the size; only the origin tells them apart.
+        EXPECT_EQ(l.PrintWidth, 1337);  // (4960 - 600 - 1200 - 1) * 254 div 600
+        EXPECT_EQ(l.PrintHeight, 2461); // (3508 - 150 - 450 - 1) * 254 div 300
+        EXPECT_DOUBLE_EQ(l.ScaleX, 600 / 254.0);
+        EXPECT_DOUBLE_EQ(l.ScaleY, 300 / 254.0);
+        EXPECT_DOUBLE_EQ(l.OriginX, c.originX);
+        EXPECT_DOUBLE_EQ(l.OriginY, c.originY);
+    }
+    // With dots as units the resolutions play no part.
+    const TKVPrintLayout dot = TKVPrint::ComputeLayout(caps, pscDot, 600, 150, 1200, 450);
+    EXPECT_EQ(dot.PrintWidth, 3159);
+    EXPECT_EQ(dot.PrintHeight, 2907);
+    EXPECT_DOUBLE_EQ(dot.ScaleX, 1.0);
+    EXPECT_DOUBLE_EQ(dot.ScaleY, 1.0);
+    EXPECT_DOUBLE_EQ(dot.OriginX, 600);
+    EXPECT_DOUBLE_EQ(dot.OriginY, 150);
 }
 
 TEST(Printer, DeviceCapsBeforeTheDocumentAreThoseOfTheNextJob) {
